The tests of the reduced-motion setting can miss a report that should not have come. The check of the reported values succeeds as soon as the sequence matches, so a repeated or wrong value that arrives a moment later goes unnoticed. The cases whose desktop starts out reduced also end at the first report, and none of them shows that motion can stop being reduced. I want surplus reports caught there, without a bus and after the bus dies. I also want cases for both switches reducing at once, for neither reducing, and for repeated signals.

The callback's contract is one call per change, and `reports_` collects those calls. `reported()` polls through `soon()` and returns true the first time `reports_ == expected` holds. Its comment claims that an extra report of an unchanged value fails. That is only true if the extra value is already in `reports_` when the comparison is made, or if a longer sequence is checked afterwards.

Take a setting that wrongly reports true twice for a desktop with animations off, once per answered read. If both answers are handled in one round of events, `reports_` goes straight to {true, true}, never equals {true}, and the test fails at the deadline. If they are handled in separate rounds, `reports_` is {true} after the first, `reported({true})` returns true, and the test ends before the second value arrives. The same fault is therefore caught or missed depending on timing.

The empty sequence is the weakest case. `reported({})` holds at the first comparison as long as nothing has come yet, so in the test without a bus it looks at little more than the one `processEvents()` call before it. A wrong report of false from a later event would not be seen. The test for a dying bus does better, because it runs twenty rounds of events first, but those rounds can be over in very little time.

I want a second helper, `settled()`, that first requires `reported(expected)` and then keeps processing events for another 100 ms, failing as soon as `reports_` differs from `expected`. In the example above, {true} matches, the second true makes the vectors differ, `wait_until` returns true, and `settled({true})` returns false. With a correct setting the vectors stay equal, `wait_until` runs into its deadline and returns false, and `settled()` returns true.

I could build the waiting into `reported()` itself, but then every step of a longer sequence would pay for it, even where the next comparison covers the whole history anyway. Keeping `reported()` as the quick check and adding a stricter one leaves that choice to each test. The comment on `reported()` has to become honest about the difference, and the description at the top of the file should mention the stricter check.

The two tests that start reduced should also go on to the way back. With `.animations = false` and an unknown reduced-motion key, the expected history is {true}, and after `change_animations(true)` it is {true, false}. With `.reduced_motion = 1`, the history is again {true}, and after `change_reduced_motion(0)` it is {true, false}. This shows that a value learned from a read is replaced by a later signal. The present lines stop at {true} in both tests, so a setting that stayed reduced forever after its first read would pass them.

Both tests should wait for `asked(2)` before they look for surplus reports. Otherwise the second question may not even have reached the portal when the 100 ms begin. The fake portal counts a question before it answers, on the same thread that later sends the signals, so a signal requested after `asked(2)` goes out behind both answers. That keeps an old answer from overwriting a newer signal.

Three combinations deserve their own cases. When both switches reduce at the start, the history must be a single true; turning animations back on must add nothing, and only reduced-motion 0 may add false. When neither reduces, the history must stay empty after both answers, because the setting starts as not reduced. When the portal repeats a signal with the value it already has, the history must not grow: animations off twice gives {true}, and animations on twice gives {true, false}.

These expectations rest on the header's promise of a call at each change and on its rule that either switch reduces motion. I leave out values of reduced-motion other than 0 and 1, since how they are treated would first have to be checked in the implementation. I also keep the twenty rounds in the test for the dying bus and put the stricter check after them, so that test gets stronger without losing anything.

The cost is time: each successful `settled()` takes at least 100 ms, and with 12 such calls the tests take a little over a second longer. A fixed window cannot prove that nothing ever comes, and on a very slow machine a surplus report might still slip past it. That errs towards a missed fault, though, and not towards a correct setting failing. Where a later comparison follows, it still checks the full sequence, so a late duplicate can be caught there.

@@ -3,7 +3,7 @@
  * stops being so, judged from the portal settings enable-animations and reduced-motion on the
  * session bus. The fixture points the session bus at a private one, where FakePortal answers reads
  * and signals changes. reports_ collects each value, and reported() compares it while events are
- * processed.
+ * processed. settled() also fails on a report that comes within 100 ms after the expected ones.
  */
 #include "platform/desktop/reduced_motion.h"
 
@@ -36,9 +36,20 @@
     portal_ = std::make_unique<FakePortal>(bus_, settings);
     listen();
   }
-  // The whole sequence must match, so an extra report of an unchanged value fails.
+  // The whole sequence must match, but it is enough that it does so once: a report that comes later
+  // goes unnoticed here.
   bool reported(const std::vector<bool>& expected) {
     return soon([&] { return reports_ == expected; });
+  }
+  // As reported(), and then nothing more may come while events are processed for another 100 ms.
+  bool settled(const std::vector<bool>& expected) {
+    if (!reported(expected)) return false;
+    return !wait_until(
+        [&] {
+          QCoreApplication::processEvents();
+          return reports_ != expected;
+        },
+        std::chrono::milliseconds(100));
   }
   bool asked(int questions) {
     return soon([&] { return portal_->questions() >= questions; });
@@ -51,12 +62,48 @@
 
 TEST_F(ReducedMotionSettingTest, IsReducedWhereTheDesktopAnimatesNothing) {
   start({.animations = false, .knows_reduced_motion = false});
-  EXPECT_TRUE(reported({true}));
+  ASSERT_TRUE(asked(2));
+  ASSERT_TRUE(settled({true})) << "the unknown key neither undoes nor repeats it";
+  portal_->change_animations(true);
+  EXPECT_TRUE(settled({true, false}));
 }
 
 TEST_F(ReducedMotionSettingTest, IsReducedWhereTheDesktopSaysSo) {
   start({.reduced_motion = 1});
-  EXPECT_TRUE(reported({true}));
+  ASSERT_TRUE(asked(2));
+  ASSERT_TRUE(settled({true}));
+  portal_->change_reduced_motion(0);
+  EXPECT_TRUE(settled({true, false}));
+}
+
+// Two switches that both reduce motion from the start make one report, and both must be turned back
+// before the next.
+TEST_F(ReducedMotionSettingTest, BothSwitchesTogetherMakeOneReport) {
+  start({.animations = false, .reduced_motion = 1});
+  ASSERT_TRUE(asked(2));
+  ASSERT_TRUE(settled({true}));
+  portal_->change_animations(true);
+  ASSERT_TRUE(settled({true})) << "reduced-motion is still 1";
+  portal_->change_reduced_motion(0);
+  EXPECT_TRUE(settled({true, false}));
+}
+
+// Not reduced is what the setting starts from, so learning it from the portal is no change.
+TEST_F(ReducedMotionSettingTest, ADesktopThatReducesNothingIsNotReported) {
+  start({});
+  ASSERT_TRUE(asked(2));
+  EXPECT_TRUE(settled({}));
+}
+
+TEST_F(ReducedMotionSettingTest, ASignalThatRepeatsAValueIsNotReported) {
+  start({});
+  ASSERT_TRUE(asked(2));
+  portal_->change_animations(false);
+  portal_->change_animations(false);
+  ASSERT_TRUE(settled({true}));
+  portal_->change_animations(true);
+  portal_->change_animations(true);
+  EXPECT_TRUE(settled({true, false}));
 }
 
 // Motion is reduced while animations are off or reduced-motion is 1, and the not-reduced start
@@ -95,7 +142,7 @@
 TEST_F(ReducedMotionSettingTest, WithoutABusNothingIsReported) {
   listen();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(reported({}));
+  EXPECT_TRUE(settled({}));
 }
 
 // The stopped daemon answers nothing; making, running and destroying the setting must still take
@@ -111,13 +158,14 @@
   bus_.kill_hard();
 }
 
-// After the bus dies, twenty rounds of events must bring no further report.
+// After the bus dies, neither twenty rounds of events nor the 100 ms of settled() may bring a
+// further report.
 TEST_F(ReducedMotionSettingTest, ABusThatDiesIsLeft) {
   start({.animations = false});
   ASSERT_TRUE(reported({true}));
   bus_.kill_hard();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(reported({true}));
+  EXPECT_TRUE(settled({true}));
 }
 
 }  // namespace
